The tests for refused queries check the exception text only for the unindexed text query that gets a 400. The wrong-token and empty-500 cases accept any Exception, so a query that fails for some other reason, or with another text, still passes. The message is what an application sees when a query is refused. The tests should require the same message for those replies, for a 200 whose body carries an error text, and for unindexed queries by number, Boolean, text range and number range. A query with an expired token, where Read returns the refusal, should be checked too.

The present test treats three refusals unequally. For the unindexed query on "name", an inner try block compares e.Message() with kQueryError and rethrows for EXPECT_THROW. For the wrong token and for the 500 with an empty body there is only EXPECT_THROW with Exception, and the comment in the first case admits that the other two are checked just for raising.

That is too weak because Exception is a broad type. The query methods also raise it for arguments they cannot send, such as a NaN, and other layers of the library may well raise it or something derived from it. Suppose the client answered the empty 500 with an Exception saying "Invalid reply". The present line would pass, since the type matches, although the application would see the wrong text. The client's contract gives one message for any query reply that is an error, so all of these cases should compare against kQueryError.

Copying the nested try block into each case would work, but it takes a dozen lines to say one thing and depends on the rethrow to satisfy EXPECT_THROW. I prefer a small function beside kQueryError, ExpectQueryError, which runs the query, compares the message when Exception arrives, and records a failure when the call returns normally. That last branch matters: without it, a query that stopped raising would pass silently. An exception of an unrelated type is not caught there, so it leaves the function and the test framework reports it as a failure.

A shared function has one drawback: the failing line it reports is always its own. So it takes a short name for the case and puts it in a SCOPED_TRACE, which the file already uses for its loops. With the "Invalid reply" example, the new check fails, shows both texts and names the empty 500. The comment on kQueryError also has to change, because it ties the message to the laid-out 400 alone.

With the check down to one line, it is cheap to cover the other ways of asking. The rules in this test index only "kind", so Query("age", 2.5), Query("active", true), Query("name", "A", "B") and Query("age", 1.0, 3.0) should each be refused like Query("name", "Ann"). They are separate overloads, probably meeting in one internal function, but a test should not rely on that. The first refusal is also pinned to status 400, so that the message is tied to the reply the comment describes.

The refusals tested here arrive with the statuses 400, 401 and 500, so the status alone would be enough to recognise them. The client's rule also counts a reply as an error when its body is an object whose "error" member is a string, whatever the status. I queue a 200 with the body {"error":"Permission denied"}: a query that looked only at the status would return that text as if it were records, and ExpectQueryError would then report that nothing was raised. The test already covers the opposite case, a record whose "error" member is an object and which comes back as data.

The record test has a natural place for one more check. With the expired token, Read("u1") returns the laid-out "Permission denied" text as it came. A query under the same token must raise instead, and placing the two side by side pins that difference. It also exercises a wrong token with the laid-out error, whereas the wrong-token query in the error test runs with CompactErrors(true). The query there is by number on "n", and I leave its status unchecked because the message is the point.

The order of the steps needs some care. Each queued FailNext reply has to be used by the query right after it, and the valid token has to be back before the 500 and the 200 are queued, as it is today. LastStatus is still compared with 401 after the wrong token, and I add the same comparison with 500 after the empty reply, which confirms that the queued reply is the one that caused the exception. Only the tests change, so the client behaves exactly as before.

@@ -25,8 +25,21 @@
 using test::FakeReply;
 using test::FirebasePreset;
 
-// The message a query refused by the laid-out 400 is expected to raise.
+// The message a query is expected to raise when its reply is an error, whatever the error.
 const std::string kQueryError = "Error: Unauthorized or incorrect database used";
+
+// Runs Query, which must raise an Exception with kQueryError; another message or no exception
+// fails the test. Name tells the case in the failure.
+void ExpectQueryError(const std::string& Name, const std::function<void()>& Query) {
+  SCOPED_TRACE(Name);
+  try {
+    Query();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), kQueryError);
+    return;
+  }
+  ADD_FAILURE() << "the query raised nothing";
+}
 
 TEST_F(FirebaseTest, AddressesOfTheRecordOperations) {
   struct Case {
@@ -239,27 +252,26 @@
   EXPECT_EQ(FDb->Query("kind", "x"),
             R"({"e":{"error":{"code":7},"kind":"x","text":"\"error\" : no"}})");
 
-  EXPECT_THROW(
-      {
-        try {
-          FDb->Query("name", "Ann");  // not indexed: 400 with the laid-out error
-        } catch (const Exception& e) {
-          // Only this case checks the message; the 401 and 500 cases below are checked just for
-          // raising.
-          EXPECT_EQ(e.Message(), kQueryError);
-          throw;
-        }
-      },
-      Exception);
+  // Only "kind" is indexed, so each of these is refused: 400 with the laid-out error.
+  ExpectQueryError("text", [&] { FDb->Query("name", "Ann"); });
+  EXPECT_EQ(FDb->LastStatus(), 400);
+  ExpectQueryError("number", [&] { FDb->Query("age", 2.5); });
+  ExpectQueryError("Boolean", [&] { FDb->Query("active", true); });
+  ExpectQueryError("text range", [&] { FDb->Query("name", "A", "B"); });
+  ExpectQueryError("number range", [&] { FDb->Query("age", 1.0, 3.0); });
   // The compact layout with a wrong token must raise too, leaving 401 as the last status.
   FFake.CompactErrors(true);
   FDb->SetTokens("expired");
-  EXPECT_THROW(FDb->Query("kind", "x"), Exception);
+  ExpectQueryError("wrong token", [&] { FDb->Query("kind", "x"); });
   EXPECT_EQ(FDb->LastStatus(), 401);
   FDb->SetTokens(kToken);
   // A 500 with an empty body has no error member at all and still raises.
   FFake.FailNext(500, "");
-  EXPECT_THROW(FDb->Query("kind", "x"), Exception);
+  ExpectQueryError("empty 500", [&] { FDb->Query("kind", "x"); });
+  EXPECT_EQ(FDb->LastStatus(), 500);
+  // A 200 whose "error" member is a string is an error by its body alone.
+  FFake.FailNext(200, R"({"error":"Permission denied"})");
+  ExpectQueryError("200 with an error text", [&] { FDb->Query("kind", "x"); });
 }
 
 TEST(FirebaseErrorRule, OnlyAStringErrorMemberOrABadStatusIsAnError) {
@@ -343,6 +355,8 @@
   EXPECT_FALSE(FDb->IDExists("u1"));
   // Read hands back the refusal text as it came, here the laid-out error.
   EXPECT_EQ(FDb->Read("u1"), "{\n  \"error\" : \"Permission denied\"\n}");
+  // A query raises instead of handing the refusal back.
+  ExpectQueryError("expired token", [&] { FDb->Query("n", 1.0); });
   EXPECT_FALSE(FDb->Delete("u1"));
   EXPECT_FALSE(FDb->DeleteTable("users"));
   // The refused deletes left the record in place.
